The tests for `FileDictionary` compare files by path, by spelling and by the lists they appear in, but they do not ask `GetFileByIdentity` for anything. That call promises the loaded file for an on-disk identity whatever name it was read under, and a mistake in it could let one file be registered twice. Please cover it: a loaded file under its other names, a file not loaded, a renamed file, a file first loaded through a hard link, files with equal texts, a file served by a replacement reader, and the state after `Free`.

`FileDictionary` has two ways to find a loaded file: the key text of its path, and the identity of the file on disk, which is its device and inode. The tests I am about to change exercise the first way directly, through `EzLoad` and `IsFileAlreadyLoaded`. They touch the second only indirectly, when a load under another name returns the file already registered. `GetFileByIdentity` is public and documents its own contract, namely the loaded file read from the file with this identity, under whatever name, or null. That contract deserves checks of its own.

The indirect coverage has a real blind spot. In the loop over other names, each name goes through `EzLoad` before anything else is checked, and `EzLoad` may record the name as one more key. When `IsFileAlreadyLoaded` then answers true, it shows that the name is known, but it does not show that the identity alone leads to the file. I want the identity lookup at the top of the loop body, before this iteration loads `c.name`. For the case whose name is `absolute`, the present lines load it twice and then check `IsFileAlreadyLoaded`. With the new check, the identity of that absolute path must give `file` first, and the loads follow as before.

The tests need an identity that does not come from the dictionary. Reading `file->identity` and passing it back would be circular, because a wrong identity stored on the file and in the index would still agree with itself. So I take the identity with `stat` and turn it into a `FileIdentity` through the existing `FileIdentity::Of`. `stat` follows symbolic links, which is what I need for names that reach the file through a link. If `stat` fails, the helper throws `std::runtime_error`, so a mistake in the test setup ends the test instead of comparing garbage. The helper belongs in the fixture, since several tests use it and it concerns this dictionary only.

Null answers matter as much as hits. Before `loaded.h` is loaded, its identity must give null, and after the load it must give the returned pointer. The identity of `other.h`, which exists on disk but is never loaded, must give null too, and `GetAllFiles` must still hold one file afterwards. That last check pins down that asking is a pure lookup. In the same test I compare `file->identity` with the identity taken from disk, because the field on the record is what tells later stages which file was read.

Two cases separate identity from names. After `loaded.h` is renamed to `moved.h`, the inode stays the same, so the identity taken under the new name must still lead to the loaded file. I check only the lookup there and do not load `moved.h`, because a load would bring the key handling back into a test that is about identity. The other case loads a file first through a hard link, `link.h`, while `plain.h` is the name it was created under. The identity of `plain.h` must give that file, its path must print as `./link.h`, and `GetFile(Path("plain.h"))` must be null because no one has loaded it under that key text.

The test on equal texts is the natural counterpart. At present it checks that loading `b/x.h` does not return `first` and that two files are registered. Both would also hold if the two identities led to the same entry or were swapped. I therefore keep the second pointer and ask for both identities: `a/x.h` must give `first` and `b/x.h` must give `second`.

A replacement reader is the case where no identity exists. `ProjectFileReader` states that a replacement never knows the identity, so the loaded record must have none. The present test loads `a/./b/../c.cpp`, gets the content `x` followed by a line feed, and sees the single name `./a/c.cpp`. Those two checks stay. Afterwards I write a real file at `a/c.cpp` and look up its identity, which must give null, since the dictionary never read that file. Writing it after the load leaves the recorded names untouched.

`Free` needs more than a null answer. Its test already checks that the lists are empty and that `a.h` is no longer loaded, and the identity lookup belongs beside those checks. An index with stale entries could, however, still look right while the dictionary is empty and go wrong on the next load. So I load `a.h` again while `kept` still holds the first record. The new pointer must differ from `kept`, and the identity must lead to the new one. Because `kept` is alive, the two addresses cannot coincide by accident.

I considered putting everything into one large identity test and leaving the others alone. That would repeat the setup of links, the replacement reader and `Free`, and it would separate each identity check from the behaviour it completes. Extending the tests that already have the right state, and adding new ones only for the plain lookup and the hard link loaded first, keeps each test about one thing.

The dictionary itself needs no change, and the checks already in these tests keep their meaning. The lookup takes no `Status`, so the progress text that the other-names test compares is unaffected. The file uses `FileIdentity` and `stat` directly from now on, so I include their headers here instead of relying on `FileDictionary.h` to bring them in.

@@ -10,6 +10,7 @@
 
 #include "FileDictionary.h"
 #include "FileExtensions.h"
+#include "FileIdentity.h"
 #include "ProjectFileReader.h"
 
 #include <filesystem>
@@ -17,7 +18,20 @@
 #include <string>
 #include <vector>
 
-class FileDictionaryTest : public EngineScratch {};
+#include <sys/stat.h>
+
+class FileDictionaryTest : public EngineScratch {
+protected:
+    /// The identity of the file that `name` leads to on disk, links followed; taken without the
+    /// dictionary, so that its answers are compared with something it did not supply.
+    static FileIdentity IdentityOf(const std::string& name) {
+        struct stat found;
+        if (stat(name.c_str(), &found) != 0) {
+            throw std::runtime_error("cannot tell the identity of " + name);
+        }
+        return FileIdentity::Of(found);
+    }
+};
 
 // Runs without the fixture, so it empties the registry itself. Matching is exact: case counts, and
 // neither a leading dot nor an empty extension matches. The repeated "h" must change nothing, and
@@ -214,8 +228,14 @@
         bytes = "x";
         return true;
     });
-    EXPECT_EQ(FileDictionary::EzLoad(Path("a/./b/../c.cpp"), status)->content, "x\n");
+    const auto file = FileDictionary::EzLoad(Path("a/./b/../c.cpp"), status);
+    EXPECT_EQ(file->content, "x\n");
     EXPECT_EQ(names, (std::vector<std::string>{"./a/c.cpp"}));
+    // A replacement never knows which file it read, so a file of that name on disk must not lead
+    // to the loaded one.
+    Write("a/c.cpp", "x");
+    EXPECT_FALSE(file->identity.has_value());
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("a/c.cpp")), nullptr);
 }
 
 TEST_F(FileDictionaryTest, VerboseLoadAnnouncesTheRead) {
@@ -235,8 +255,13 @@
     EXPECT_TRUE(FileDictionary::GetAllHeaderFiles().empty());
     EXPECT_TRUE(FileDictionary::GetAllSourceFiles().empty());
     EXPECT_FALSE(FileDictionary::IsFileAlreadyLoaded(Path("a.h")));
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("a.h")), nullptr);
     // Free drops the dictionary's references only; a caller's shared pointer keeps its file alive.
     EXPECT_EQ(kept->path.ToString('/'), "./a.h");
+    // The file on disk is still the same one, but its identity must now lead to the new entry.
+    const auto reloaded = FileDictionary::EzLoad(Path("a.h"), status);
+    EXPECT_NE(reloaded, kept);
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("a.h")), reloaded);
 }
 
 TEST_F(FileDictionaryTest, OtherNamesOfALoadedFileGiveThatFileAndAreReportedOnce) {
@@ -260,6 +285,8 @@
     const auto file = FileDictionary::EzLoad(Path("inc/q.h"), status);
     std::string expected = "[Module: FileDictionary] Reading file: ./inc/q.h\n";
     for (const Case& c : cases) {
+        // The identity leads to the file before this name has been loaded.
+        EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf(c.name)), file) << c.name;
         EXPECT_EQ(FileDictionary::EzLoad(Path(c.name), status), file) << c.name;
         // The second load under the same name must report nothing, since the expected text gains a
         // single line per case.
@@ -278,6 +305,33 @@
     const auto first = FileDictionary::EzLoad(Path("a/x.h"), status);
     // Files are shared when they are the same file on disk, not when their contents happen to
     // match.
-    EXPECT_NE(FileDictionary::EzLoad(Path("b/x.h"), status), first);
+    const auto second = FileDictionary::EzLoad(Path("b/x.h"), status);
+    EXPECT_NE(second, first);
     EXPECT_EQ(FileDictionary::GetAllFiles().size(), 2u);
-}
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("a/x.h")), first);
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("b/x.h")), second);
+}
+
+TEST_F(FileDictionaryTest, IdentityFindsLoadedFilesAndLoadsNone) {
+    Write("loaded.h", "");
+    Write("other.h", "");
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("loaded.h")), nullptr);
+    const auto file = FileDictionary::EzLoad(Path("loaded.h"), status);
+    EXPECT_TRUE(file->identity == IdentityOf("loaded.h"));
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("loaded.h")), file);
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("other.h")), nullptr);
+    EXPECT_EQ(FileDictionary::GetAllFiles().size(), 1u);
+    // A rename on disk changes the name but not the identity.
+    std::filesystem::rename("loaded.h", "moved.h");
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("moved.h")), file);
+}
+
+TEST_F(FileDictionaryTest, IdentityGivesTheFileUnderTheNameLoadedFirst) {
+    Write("plain.h", "");
+    std::filesystem::create_hard_link("plain.h", "link.h");
+    const auto file = FileDictionary::EzLoad(Path("link.h"), status);
+    EXPECT_EQ(FileDictionary::GetFileByIdentity(IdentityOf("plain.h")), file);
+    EXPECT_EQ(file->path.ToString('/'), "./link.h");
+    // Nothing has loaded the file as plain.h, so that key text is still unknown.
+    EXPECT_EQ(FileDictionary::GetFile(Path("plain.h")), nullptr);
+}
